The tests for typed amounts only look at the entry that a cell or an income ends up with, and that entry often hides the number that was read. "-5" and "abc" give identical results, and "100,000" is always cut to the limit, so a misreading of either would go unnoticed. `Amount::typed` is not compared directly next to `stored` and `leading`, although it treats commas differently from both. Please have the tests check the number read from typed text, including its sign, its size beyond the limits and its grouping commas, while keeping every existing expectation.

The `reads` test runs a table of texts through `Amount::stored` and `Amount::leading` and compares each result with its own column. `Amount::typed`, the third way of reading an amount, has no column there. It is the one with the most particular comma rule: it reads through well-formed groups of thousands and otherwise behaves like `leading`. The table already holds most of the texts where the three functions ought to differ, so the missing comparison is a real hole in what the test claims to cover.

The `takesWhatIsTyped` test makes up for this only in part. It compares the results of `BudgetEntry::ofCell` and `BudgetEntry::ofIncome`, and both of those lose information. Zero, negative amounts and anything below half a cent become an empty text, with the `onlyNumbers` message for a cell and no notice for an income. Amounts above the limits are replaced by the limit itself.

Take "-5" as a first example. Under the present lines the row expects `{{}, numbers}` for the cell and an empty entry for the income, which is exactly what the row for "abc" expects. If the minus sign made the reader give up and return 0, both comparisons would still succeed. With the amount as a column of its own, "-5" has to give -5 and "abc" has to give 0, so the two cases can no longer stand in for each other.

The second example is "100,000". Today the cell is expected to hold "9999.99" with `cellLimit` and the income "99999.99" with `incomeLimit`. A reader that returned 1000000 for it would produce the same two entries. Once the amount is compared as well, only 100000 is accepted, and the limits are still checked exactly as they are now.

`BudgetEntry::amountOf` is the right function for this second table. It is declared as what is typed in the place of an amount, to the nearest cent, so it is the number behind the entry before any limit applies. I prefer it to `Amount::typed` in this place because the table also contains the rounding cases: "9999.995" has to be 10000 and "0.004" has to be 0. The first of these agrees with the income text "10000.00" that the row already expects.

For `Amount::typed` itself, the `reads` table is the natural home. I could write a separate test with its own list of texts, but then most of the texts would stand in the file twice, and the contrast between the three readings would be lost. Side by side, "1,250,000" shows 1250 for `stored`, 1 for `leading` and 1250000 for `typed`, which says more about the comma rules than any one of those numbers alone.

The values for the new column follow from the description of `typed` in its header. Texts without a comma read as they do with `leading`, so "1.2.3" stays 1.2, "1e3" is 1000, and "1e999" and "inf" are 0. "1,250.00" is a proper group and gives 1250. ",5" has no digits before its comma, so it is no group of thousands and falls back to the 0 that `leading` gives.

Two more texts are worth a row. "85,50" has a comma that does not set off three digits: `stored` drops it and gives 8550, while `leading` and `typed` both stop at 85. "-1,250.5" combines a sign, a group and a decimal part: `stored` and `typed` give -1250.5 and `leading` gives -1. The first guards against reading through any comma at all, and the second against losing the sign when the groups are read through.

I leave one kind of text out deliberately. For something like "1,250,00", where a proper group is followed by a broken one, the description does not settle whether the reading ends after 1250 or after 1. A test should not fix an answer that nobody has decided on, so I restrict the table to texts whose reading follows from the documented rules or from expectations already in place.

`QCOMPARE` compares doubles with a relative tolerance, which suits values such as -1250.5 and 0.1234567890123456789 here. Against an expected 0 that tolerance vanishes, so the amount for "0.004" must really have been rounded to zero and not merely be small. The misreadings I want to catch, such as a lost sign or a group read wrongly, are far larger than the tolerance.

In `takesWhatIsTyped` I want the amount compared before the two entries. A failed `QCOMPARE` ends the function for that row, so the first failure should be the most basic one: if the number is wrong, the message shows the two numbers, and the entries that depend on it are beside the point. In `reads` the new comparison can simply come last, since the three functions are compared against independent columns.

The comments above both tables describe their columns, so they have to change with them. The first has to explain the comma rule of `typed` with an example in each direction, and the second has to say that the amount keeps its sign and size where the entries drop or limit them. All the existing expectations for `stored`, `leading`, the cell and the income stay as they are. The helper templates `rows` and `row` take any number of value types, so a further `double` in each table needs nothing outside this test.

@@ -13,32 +13,40 @@
 private slots:
     void reads_data()
     {
-        // Columns are the text, what stored reads and what leading reads: stored drops only the
-        // first comma and reads to the first character that does not fit, so "1,250,000" gives
-        // 1250, while leading stops at any comma, so ",5" gives 0 but stored gives 5; text that
-        // overflows or is no number gives 0.
-        rows<QString, double, double>(
-            {{"nothing", {}, 0, 0},
-             {"no number", u"abc"_s, 0, 0},
-             {"cents", u".50"_s, 0.5, 0.5},
-             {"thousands", u"1,250.00"_s, 1250, 1},
-             {"only the first comma counts", u"1,250,000"_s, 1250, 1},
-             {"a number and words", u" 12.5 kg"_s, 12.5, 12.5},
-             {"two points", u"1.2.3"_s, 1.2, 1.2},
-             {"negative", u"-5"_s, -5, -5},
-             {"a sign alone", u"-"_s, 0, 0},
-             {"an exponent", u"1e3"_s, 1000, 1000},
-             {"an exponent without end", u"1e999"_s, 0, 0},
-             {"many digits", u"0.1234567890123456789"_s, 0.1234567890123456789, 0.1234567890123456789},
-             {"a word that is a number elsewhere", u"inf"_s, 0, 0},
-             {"a comma first", u",5"_s, 5, 0}});
+        // Columns are the text, what stored reads, what leading reads and what typed reads: stored
+        // drops only the first comma and reads to the first character that does not fit, so
+        // "1,250,000" gives 1250, while leading stops at any comma, so ",5" gives 0 but stored gives
+        // 5; typed reads through commas only before groups of three digits, so "1,250,000" gives
+        // 1250000 but "85,50" gives 85; text that overflows or is no number gives 0.
+        rows<QString, double, double, double>(
+            {{"nothing", {}, 0, 0, 0},
+             {"no number", u"abc"_s, 0, 0, 0},
+             {"cents", u".50"_s, 0.5, 0.5, 0.5},
+             {"thousands", u"1,250.00"_s, 1250, 1, 1250},
+             {"negative thousands", u"-1,250.5"_s, -1250.5, -1, -1250.5},
+             {"only the first comma counts", u"1,250,000"_s, 1250, 1, 1250000},
+             {"a comma before two digits", u"85,50"_s, 8550, 85, 85},
+             {"a number and words", u" 12.5 kg"_s, 12.5, 12.5, 12.5},
+             {"two points", u"1.2.3"_s, 1.2, 1.2, 1.2},
+             {"negative", u"-5"_s, -5, -5, -5},
+             {"a sign alone", u"-"_s, 0, 0, 0},
+             {"an exponent", u"1e3"_s, 1000, 1000, 1000},
+             {"an exponent without end", u"1e999"_s, 0, 0, 0},
+             {"many digits",
+              u"0.1234567890123456789"_s,
+              0.1234567890123456789,
+              0.1234567890123456789,
+              0.1234567890123456789},
+             {"a word that is a number elsewhere", u"inf"_s, 0, 0, 0},
+             {"a comma first", u",5"_s, 5, 0, 0}});
     }
 
     void reads()
     {
-        const auto [text, stored, leading] = row<QString, double, double>();
+        const auto [text, stored, leading, typed] = row<QString, double, double, double>();
         QCOMPARE(Amount::stored(text), stored);
         QCOMPARE(Amount::leading(text), leading);
+        QCOMPARE(Amount::typed(text), typed);
     }
 
     void tellsWhatIsWhollyANumber()
@@ -74,36 +82,42 @@
     void takesWhatIsTyped_data()
     {
         const Message numbers = BudgetMessages::onlyNumbers();
-        // Columns are the typed text, the cell's entry and the income's entry: zero, negative and
+        // Columns are the typed text, its amount to the nearest cent, the cell's entry and the
+        // income's entry. The amount keeps its sign and its size, as in -5 and 100000, where the
+        // entries drop or limit them: zero, negative and
         // less than half a cent give the onlyNumbers message for a cell and an empty entry for an
         // income; a cell stops at 9999.99 with cellLimit, so 9999.995 is held there while an
         // income rounds it to 10000.00; an income stops at 99999.99 with incomeLimit.
-        rows<QString, BudgetEntry, BudgetEntry>(
-            {{"plain", u"42.5"_s, {u"42.50"_s, {}}, {u"42.50"_s, {}}},
-             {"thousands", u"1,250"_s, {u"1250.00"_s, {}}, {u"1250.00"_s, {}}},
-             {"groups that are none", u"1,25"_s, {u"1.00"_s, {}}, {u"1.00"_s, {}}},
-             {"no number", u"abc"_s, {{}, numbers}, {}},
-             {"nothing", u"0"_s, {{}, numbers}, {}},
-             {"negative", u"-5"_s, {{}, numbers}, {}},
-             {"less than a cent", u"0.004"_s, {{}, numbers}, {}},
-             {"the most of a cell", u"9999.99"_s, {u"9999.99"_s, {}}, {u"9999.99"_s, {}}},
+        rows<QString, double, BudgetEntry, BudgetEntry>(
+            {{"plain", u"42.5"_s, 42.5, {u"42.50"_s, {}}, {u"42.50"_s, {}}},
+             {"thousands", u"1,250"_s, 1250, {u"1250.00"_s, {}}, {u"1250.00"_s, {}}},
+             {"groups that are none", u"1,25"_s, 1, {u"1.00"_s, {}}, {u"1.00"_s, {}}},
+             {"no number", u"abc"_s, 0, {{}, numbers}, {}},
+             {"nothing", u"0"_s, 0, {{}, numbers}, {}},
+             {"negative", u"-5"_s, -5, {{}, numbers}, {}},
+             {"less than a cent", u"0.004"_s, 0, {{}, numbers}, {}},
+             {"the most of a cell", u"9999.99"_s, 9999.99, {u"9999.99"_s, {}}, {u"9999.99"_s, {}}},
              {"rounded up to the limit",
               u"9999.995"_s,
+              10000,
               {u"9999.99"_s, BudgetMessages::cellLimit()},
               {u"10000.00"_s, {}}},
              {"the most of an income",
               u"99999.99"_s,
+              99999.99,
               {u"9999.99"_s, BudgetMessages::cellLimit()},
               {u"99999.99"_s, {}}},
              {"too much",
               u"100,000"_s,
+              100000,
               {u"9999.99"_s, BudgetMessages::cellLimit()},
               {u"99999.99"_s, BudgetMessages::incomeLimit()}}});
     }
 
     void takesWhatIsTyped()
     {
-        const auto [typed, cell, income] = row<QString, BudgetEntry, BudgetEntry>();
+        const auto [typed, amount, cell, income] = row<QString, double, BudgetEntry, BudgetEntry>();
+        QCOMPARE(BudgetEntry::amountOf(typed), amount);
         QCOMPARE(BudgetEntry::ofCell(typed), cell);
         QCOMPARE(BudgetEntry::ofIncome(typed), income);
     }
